Choosing a LoTW report as the station log by mistake goes unremarked. The file is opened and kept as the log like any other, and nothing points out that the contacts being checked are LoTW's own records. A dropped file is already recognised as a report by its header.

When a file opened as the station log carries LoTW's header marks, the status line should say so and name the file, in the interface language. The file must still open and be remembered as today, because some users may do this on purpose. Dropped files must keep going where they go now.

`stage_open_station_log` hands whatever `read_station_log` returned to `stage_log` and, if that succeeds, queues `save_settings`. Between those two steps nothing asks what kind of ADIF file it was. A LoTW report is valid ADIF, so it should parse without trouble and become the log. The check then probably compares LoTW records with LoTW records, which can look far better than the real state of the user's log. The side panel passes the user's chosen path straight to `open_station_log`, so a wrong pick in the file dialog is enough.

The program can already tell the two kinds apart. `has_lotw_header` reads the start of a dropped file and asks `lotw_report::has_lotw_header` about it, and `stage_drop` chooses between the report path and the log path from the answer. That test looks only at marks in the header, because loggers keep LoTW's field names among their own records. It therefore suits this case too: an ordinary log with LoTW fields in its contacts should not trigger a false warning.

I prefer a note to a refusal. Opening a report as the log works today, and someone without a separate log may rely on it. Refusing would take that away, whereas a status message is enough to expose a mistake. I pass `false` for the error flag, since the action did succeed. The note is queued after `stage_log`, so it replaces any announcement that `stage_log` probably makes, and before `save_settings`, so a failure to save the settings can still have the last word.

The existing helper does not fit as it stands, because it takes the `Staging` and puts "Cannot open the file: {}" on the status line itself. When a log is being opened, reading the log already produces its own error, and a second failure message from an optional look at the header would only get in the way. So the helper should return `Expected<bool>` and leave the reporting to its caller. `stage_drop` then sets the same text with the same error flag as before, while the log path treats a failed look as having nothing to say.

The second obstacle is cost. The helper grows its buffer from 1 MiB by a factor of eight up to 64 MiB while it finds neither the marks nor a header end. That is reasonable when the answer decides where a dropped file goes, but not for a courtesy note about a log that has just been read. I make the limit a parameter: `stage_drop` keeps 64 MiB, and the log path passes `kPiece`, which is 1 MiB. A report's header should fit easily in that. The helper is defined further down, so a declaration ahead of the log functions is enough and the body can stay where it is.

Take a 900-byte report with LoTW's marks, `lotwreport.adi`, opened as the station log. Under the present lines it is installed, the settings are saved, and nothing here mentions what it is. Under the new lines the first read covers all 900 bytes, the marks are found, and the status becomes "Log opened, but it is a LoTW report: lotwreport.adi". The log is still installed and the settings are still saved.

Now take a 20 MiB log with no header at all. Dropped, it is examined at 1, 8 and then 20 MiB, exactly as now, and goes to the log path. That path looks at its first 1 MiB once more, finds no marks and stays quiet. Chosen from the panel, it costs only that single 1 MiB look. An empty file still ends the loop on its first pass, because `n` equals `size` at zero.

A test should open a report through `open_station_log` and check that the log is installed, that the status names the file, and that it is not marked as an error. A second case should open a log whose contacts carry LoTW fields but whose header has no marks, and expect no such note. For drops, the tests should pin that a marked file still goes in as a report and that an unreadable one still gives "Cannot open the file: {}" as an error.

@@ -236,6 +236,23 @@
     if (!written) s.status(written.error(), true);
 }
 
+namespace {
+
+// Defined below, with the dropped files.
+Expected<bool> has_lotw_header(const std::filesystem::path& path, std::uint64_t most);
+
+// The status line's note for a LoTW report opened as the station log; nothing for any other
+// file. Only the first piece is looked at: a note is not worth reading a big log twice. A file
+// that cannot be read here gives no note, as reading the log itself says why.
+std::optional<std::string> report_as_log_text(const std::filesystem::path& path) {
+    const auto report = has_lotw_header(path, kPiece);
+    if (!report || !report.value()) return std::nullopt;
+    return lang::f("Log aperto, ma è un report LoTW: {}", "Log opened, but it is a LoTW report: {}",
+                   file_name_text(path));
+}
+
+}  // namespace
+
 void App::open_station_log(const std::filesystem::path& path) {
     change([path](Staging& s) { stage_open_station_log(s, path); });
 }
@@ -249,6 +266,8 @@
         stage_cached_report(s);
     }
     if (!stage_log(s, std::move(loaded), path, true)) return;
+    // Said, not refused: a report may be opened as the log on purpose.
+    if (auto note = report_as_log_text(path)) s.status(std::move(*note), false);
     s.then([](App& app) { app.save_settings(); });
 }
 
@@ -293,35 +312,33 @@
 
 // Only LoTW's marks in the header make a dropped file a report: loggers keep LoTW's field names
 // among their own records. The header is looked for at the file's start, in pieces growing up to
-// the size of the reader's first window, where the reader looks for it too. Nothing, with "Cannot open the
-// file: {}" on the status line, when the file cannot be read.
-std::optional<bool> has_lotw_header(Staging& s, const std::filesystem::path& path) {
+// most bytes. The error, when the file cannot be read, is "Cannot open the file: {}".
+Expected<bool> has_lotw_header(const std::filesystem::path& path, std::uint64_t most) {
     auto file = files::PieceFile::open(path);
-    if (!file) {
-        s.status(cannot_open_file(path, file.error()), true);
-        return std::nullopt;
-    }
-    constexpr std::uint64_t kMost = std::uint64_t{64} << 20;  // the reader's window
+    if (!file) return fail(cannot_open_file(path, file.error()));
     const std::uint64_t size = file.value().size();
     std::string head;
-    for (std::uint64_t n = std::min<std::uint64_t>(size, kPiece);; n = std::min({size, kMost, n * 8})) {
+    for (std::uint64_t n = std::min<std::uint64_t>({size, most, kPiece});; n = std::min({size, most, n * 8})) {
         const std::size_t had = head.size();
         head.resize(static_cast<std::size_t>(n));
-        if (!file.value().read_at(head.data() + had, had, head.size() - had)) {
-            s.status(cannot_open_file(path, files::os_error(EIO)), true);
-            return std::nullopt;
-        }
+        if (!file.value().read_at(head.data() + had, had, head.size() - had))
+            return fail(cannot_open_file(path, files::os_error(EIO)));
         const bool marked = lotw_report::has_lotw_header(head);
-        if (marked || n == size || n == kMost || adif::has_header_end(head)) return marked;
+        if (marked || n == size || n == most || adif::has_header_end(head)) return marked;
     }
 }
 
 }  // namespace
 
 void stage_drop(Staging& s, const std::filesystem::path& path) {
-    const auto report = has_lotw_header(s, path);
-    if (!report) return;
-    if (*report)
+    // The reader's first window, where the reader looks for the header too.
+    constexpr std::uint64_t kMost = std::uint64_t{64} << 20;
+    const auto report = has_lotw_header(path, kMost);
+    if (!report) {
+        s.status(report.error(), true);
+        return;
+    }
+    if (report.value())
         stage_report_file(s, path, false);
     else
         stage_open_station_log(s, path);
